`admin migrate` copies whatever the SQLite file holds straight into PostgreSQL. SQLite lets an integer column hold text, a text column hold malformed UTF-8 or zero bytes, and some key columns hold NULL. The copy meets such a value only when the target refuses a batch of up to 200 rows, so the operator isn't told which row is at fault and can only repair one problem per attempt. Check values of these kinds while copying, and fail with a DbError that gives their total and names the first ones by table, key and column. A file without them migrates as before.

The copy loop in copyRows treats the file's values as opaque. For each column it asks isNull, then takes text, and pushes the result into pending. When pending holds kRowsPerInsert rows, flush sends them as one INSERT. Nothing between the read and the send asks whether the column on the other side can take the value.

That matters because the two stores disagree about what a column type means. In an ordinary SQLite table a declared type is an affinity: an INTEGER column converts '12' to a number, but keeps 'abc' or an empty string as text. A TEXT column accepts any bytes. A primary key that is not an INTEGER PRIMARY KEY may even hold NULL unless it is declared NOT NULL. PostgreSQL refuses all of these, and a file that has been edited by hand or written by an older program can well contain one.

Today the refusal arrives at the level of a batch. kRowsPerInsert is 200, so the failed statement covers up to 200 rows, and the server's message probably quotes the bad value or its type without saying which row of the file it came from. Because target writes inside a transaction are pipelined, the error may also surface only at a later statement, perhaps one for another table. The operator repairs one value after searching for it, runs the migration again, and meets the next one.

I want the check to sit where the row is read, because only there are the table, the column and the row all known. The rules should come from the target itself. By the time rows are copied, Schema::createTables has made the tables, so information_schema.columns can give the data_type and is_nullable of each column. Deriving the rules from SQLite's declared types instead would mean guessing how the schema maps them to PostgreSQL, and that guess would go wrong silently when the schema changes.

One alternative is a separate pass over the whole file before anything is sent. It would be simple, but it reads every table twice, which a sound file gains nothing from. Another is to catch a failed INSERT and retry its rows one at a time under savepoints. That fights with the pipeline, where a write's error is not raised at the write, and it would still stop at the first bad batch unless the recovery went further. Checking during the one existing read costs a little work per value and no extra round trip per row.

For an integer column I parse the same text that would be sent, rather than asking SQLite for the storage type. The question is whether the target can read this text, so parsing answers it directly. std::from_chars must consume the entire string, and its error code has to be checked as well: for an empty string the stop pointer equals the end pointer, and only the error code reveals that there was no number. A column of type integer also needs the result to fit in 32 bits, while bigint is covered by int64_t.

For a text column the rule is well-formed UTF-8 with no zero byte. PostgreSQL cannot store a zero byte in text at all, and depending on how the value is bound, it might be cut short there instead of refused, which would be worse. The UTF-8 test has to reject overlong forms, surrogates and code points above 0x10FFFF, as well as stray or missing continuation bytes, because the server rejects those too. Types other than bigint, integer, text and character varying are left to the server, so the check never turns away a value whose rules I have not written down.

Take an INTEGER column that holds an empty string in the row with id 7. Under the present lines the empty string goes into pending, and it is bound as text along with up to 199 neighbouring rows, so the target refuses the entire INSERT. With the check, from_chars reports an error for it, and the failure names the table, then (id = 7), then the column with "is not a whole number". A value of '12' parses to its end and is sent exactly as it is now.

A text example is the two bytes C3 28. C3 announces a two-byte sequence, but 28 is not a continuation byte, so the value is reported as not being valid UTF-8 text. The bytes C3 A9 decode to code point E9 and pass. The value itself is not printed, only the row's key, because the bytes at fault are precisely the ones a terminal may handle badly.

Naming the row needs its key. The primary key columns come from pragma_table_info in key order, and a table without a primary key falls back on rowid. That fallback is safe because a WITHOUT ROWID table must declare a primary key. I select the keys through SQLite's quote(), after the ordinary columns, so that text keys are quoted, a NULL key reads as NULL, and the indexes of the copied columns do not move.

Once one misfit is known, the migration cannot succeed, so sending more rows is wasted work. It could even do harm: a child row whose parent was withheld would draw a foreign key error from the server that hides the real cause. From the first misfit on, pending is cleared after every row, in that table and in those that follow, while reading and checking continue. The final flush then finds zero rows and returns without sending anything.

A badly damaged file could hold thousands of such values, so the message has to be bounded. I name the first 20 and count them all: with 45 misfits the text says 45 in all, lists 20 and ends with "and more". With 20 or fewer, each one found is named.

The outcome should be a thrown DbError, not report.problem. A value the target refuses already ends in a DbError today, so whoever calls migrateStore handles the same type and only gets a better message. The throw comes before advanceIdentities and tx.commit(), so the transaction is never committed and the target keeps nothing. For a sound file the rows, their order and the counts in report.rows do not change, since the extra selected keys are never put into pending.

Tests should plant bad values in several tables of one file, in an integer column, a text column and a nullable key, and expect one DbError that names them all, with the target still empty afterwards. They should also cover a misfit past row 200, where a batch has already been sent, a file with more than 20 misfits, and the boundary values of a 32-bit column if the schema has one. A file with accented text, negative numbers and NULLs in optional columns should migrate with the same row counts as before. The UTF-8 rules deserve cases for an overlong form, a surrogate and a sequence cut off at the end.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,6 +21,9 @@
 /// Rows sent in one INSERT: far fewer round trips than one a row, and well inside the
 /// 65535 values a PostgreSQL statement may carry.
 constexpr size_t kRowsPerInsert = 200;
+
+/// Values the target cannot hold that a failure names one by one; the rest are counted.
+constexpr size_t kMisfitsNamed = 20;
 
 /// A private folder under the system's temporary one, removed with everything in it.
 class ScratchDir {
@@ -116,9 +120,83 @@
     return out;
 }
 
-/// Copies every row of `table`; the number copied.
+/// What one column of the target takes, as its catalogue says.
+struct ColumnRule {
+    std::string type;
+    bool required = false;
+};
+
+/// The values of the file that the target cannot hold: all counted, the first ones named.
+struct Misfits {
+    size_t total = 0;
+    std::string named;
+
+    void add(const std::string& where, const char* reason) {
+        if (total++ < kMisfitsNamed)
+            named += (named.empty() ? "" : "; ") + where + " " + reason;
+    }
+};
+
+/// The rules of the target's columns, by table and column name.
+std::map<std::string, std::map<std::string, ColumnRule>> columnRules(Database& target) {
+    std::map<std::string, std::map<std::string, ColumnRule>> rules;
+    auto st = target.prepare(
+        "SELECT table_name, column_name, data_type, is_nullable"
+        " FROM information_schema.columns WHERE table_schema = current_schema()");
+    while (st.step())
+        rules[st.text(0)][st.text(1)] = ColumnRule{st.text(2), st.text(3) == "NO"};
+    return rules;
+}
+
+/// True for well-formed UTF-8 without a zero byte, the text PostgreSQL can store.
+bool storableText(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const uint32_t lead = static_cast<unsigned char>(s[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() - at < length)
+            return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(s[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and what lies past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+/// Why a column of the target cannot hold `value`; nullptr when nothing speaks against it.
+const char* whyUnfit(const ColumnRule& rule, const std::optional<std::string>& value) {
+    if (!value)
+        return rule.required ? "has no value but needs one" : nullptr;
+    if (rule.type == "bigint" || rule.type == "integer") {
+        int64_t number = 0;
+        const char* end = value->data() + value->size();
+        const auto [stop, ec] = std::from_chars(value->data(), end, number);
+        if (ec == std::errc::invalid_argument || stop != end)
+            return "is not a whole number";
+        if (ec != std::errc() ||
+            (rule.type == "integer" && number != static_cast<int32_t>(number)))
+            return "is out of the column's range";
+    } else if (rule.type == "text" || rule.type == "character varying") {
+        if (!storableText(*value))
+            return "is not valid UTF-8 text or has a zero byte";
+    }
+    return nullptr;
+}
+
+/// Copies every row of `table`; the number copied. Values that do not fit the target's
+/// `rules` go to `misfits`; once it has one the move is lost, and rows are only checked.
 int64_t copyRows(Database& copy, Database& target, const std::string& table,
-                 const std::vector<std::string>& columns) {
+                 const std::vector<std::string>& columns,
+                 std::map<std::string, ColumnRule>& rules, Misfits& misfits) {
     std::set<std::string> blobs;
     {
         auto st = copy.prepare("SELECT name FROM pragma_table_info(?) WHERE upper(type) = 'BLOB'");
@@ -133,6 +211,19 @@
     for (size_t i = 0; i < columns.size(); ++i)
         oneRow += i == 0 ? "?" : ", ?";
     oneRow += ")";
+    // What names a row in a message: its primary key, or the rowid of a table without one.
+    std::vector<std::string> keys;
+    {
+        auto st = copy.prepare("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+        st.bind(1, table);
+        while (st.step())
+            keys.push_back(st.text(0));
+    }
+    if (keys.empty())
+        keys.push_back("rowid");
+    std::string keyValues;
+    for (const auto& k : keys)
+        keyValues += ", quote(" + quoted(k) + ")";
 
     using Value = std::optional<std::string>;
     std::vector<Value> pending;
@@ -159,13 +250,22 @@
         copied += static_cast<int64_t>(rows);
         pending.clear();
     };
-    auto read = copy.prepare("SELECT " + names + " FROM " + quoted(table));
+    auto read = copy.prepare("SELECT " + names + keyValues + " FROM " + quoted(table));
     while (read.step()) {
         for (size_t c = 0; c < columns.size(); ++c) {
             const int col = static_cast<int>(c);
             pending.push_back(read.isNull(col) ? Value() : Value(read.text(col)));
-        }
-        if (pending.size() >= kRowsPerInsert * columns.size())
+            if (const char* reason = whyUnfit(rules[columns[c]], pending.back())) {
+                std::string key;
+                for (size_t k = 0; k < keys.size(); ++k)
+                    key += (k == 0 ? "" : ", ") + keys[k] + " = " +
+                           read.text(static_cast<int>(columns.size() + k));
+                misfits.add(table + " (" + key + "): " + columns[c], reason);
+            }
+        }
+        if (misfits.total > 0)
+            pending.clear();
+        else if (pending.size() >= kRowsPerInsert * columns.size())
             flush();
     }
     flush();
@@ -256,9 +356,16 @@
         Schema::createTables(*target);
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             target->exec(("DELETE FROM " + quoted(*it)).c_str());
+        auto rules = columnRules(*target);
+        Misfits misfits;
         for (const auto& table : order)
             report.rows.emplace_back(
-                table, copyRows(*copy, *target, table, splitColumns(tables.at(table))));
+                table, copyRows(*copy, *target, table, splitColumns(tables.at(table)),
+                                rules[table], misfits));
+        if (misfits.total > 0)
+            throw DbError(fromFile + ": the target database cannot hold these values (" +
+                          std::to_string(misfits.total) + " in all): " + misfits.named +
+                          (misfits.total > kMisfitsNamed ? "; and more" : ""));
         advanceIdentities(*copy, *target);
         tx.commit();
     }
